When a DXF drawing is previewed zoomed out, its texts shrink to one, two or three pixels in height. Each is still painted with a font created just for it, although no letter can be read at that size. That is wasted work on drawings full of labels, and the result is an uneven smear.

Text below four pixels in height should instead appear as a plain bar for each word, at half the text's brightness so it is not mistaken for geometry. The bars should follow the text's position and rotation. Text of four pixels or more should look as it does now, and text below one pixel should stay undrawn.

`Text` has one size check today: a height below 1 returns at once. Every other height goes the same way, which is to decode the bytes into `wide`, compute `tenths` from the rotation and call `CreateFontW` with the negated height. A label two pixels tall therefore asks GDI for a font with a character height of 2, exactly as a forty-pixel title asks for one of 40.

At that size the font buys nothing. The negative height requests character height, and Arial's capitals take up roughly 0.7 of it, so a request for 3 gives capitals about two pixels tall. No letter shape survives in two rows of pixels. A drawing may hold up to 200000 primitives, and fitting it to the window is just the view in which many of its texts fall into this range, so the cost is probably highest where the benefit is lowest.

The usual answer in a drawing viewer is to show where the text lies and how long it is, without its letters. I want one bar per word rather than one bar per text, because the gaps make the row recognisable as writing. The limit is a height of 4: heights 1, 2 and 3 get bars, and 4 and above continue to the existing font call with the same arguments. Below 1 the early return stays, since there is nothing to show there, not even a bar.

I considered keeping fonts between calls instead. That would save creations when many texts share a height and angle, but it would still paint unreadable glyphs, and it would need state in the class for something this size of text does not deserve. Dropping small text altogether is cheaper still, but then an area full of labels looks empty until the user zooms in, which misrepresents the drawing.

The bar lengths have to be estimated. Measuring the string through GDI requires the font to be selected, which is the very work I want to avoid. An average Arial letter advances by about half the character height, so I place letter number `index` at `index * height * 0.5` along the baseline. Wide capitals come out a little short and narrow letters a little long, by a few pixels at most for an ordinary label. Full-width scripts, whose characters advance by about the whole height, get bars of about half their true length. I accept that for a placeholder that disappears on zooming in.

The word gap needs some care, because `Polyline` also sets the last pixel of a line. If a bar ran to the right edge of its last letter, that extra pixel would fill the space at height 2, where a space is one pixel wide. So each bar ends at the left edge of its last letter, and the final pixel stands for the letter itself. This also handles a one-letter word: both ends are the same point, and the final pixel still shows it as a dot. At height 1 a space is only half a pixel, so neighbouring words may join, which is unavoidable.

Take the text "PUMP NO 7" at (40, 100) with height 2 and no rotation. Today it leads to `CreateFontW` with a height of -2. With bars, the advance is 1 pixel and the rise above the baseline is 0.35 of the height, or 0.7, so the row rounds to 99. The bars run from x 40 to 43, from 45 to 46, and at 48 alone, with pixels 44 and 47 left open. The same text at height 4 still gets a font with a height of -4.

Rotation is counter-clockwise while screen y grows downwards, so the direction along the text is the cosine and the negated sine. The rise has to turn with it, otherwise the bars of vertical text would sit beside the letters' place instead of on it. For the same text at 90 degrees, `tenths` is 900 and the first bar runs from (39, 100) up to (39, 97). I reuse `tenths` rather than the raw angle, because `DxfEscapementTenths` already turns an angle that is not finite into 0, and the bars then agree with the angle the font would get.

The arithmetic is done in doubles, and a hostile file can supply a very long string, so a plain cast to int is not safe for the far end. `DxfDeviceCoordinate` rounds to the nearest pixel and holds the result within the device limit, which suits both coordinates. The offset of each word is computed from its index rather than accumulated, so rounding errors do not build up along a long line.

For colour, a full-strength bar would look like a drawn line and would outweigh the faint text it replaces. Halving each channel against the black background keeps the hue and sets the bars apart: 0xFF8000 becomes 0x7F4000. Very dark text gets darker still, which is the price of a simple rule. The bars go through `Polyline`, so they use its pen handling, and consecutive small texts of one colour share the pen.

Decoding stays ahead of the new branch, because counting letters in raw UTF-8 bytes would make accented text too long. Blanks before the first word still shift it, since the index counts from the start of the string. A text made only of spaces or tabs yields no bars. The comment at the top should also mention the bars, because it describes how the canvas handles fonts.

A test can paint onto a memory DC with a black bitmap and read pixels back. It should pin the three bars of the example with their gaps and halved colour, the 90 degree case, a one-letter word giving one pixel, a blank text leaving the bitmap black, and height 0 drawing nothing. The boundary deserves a check too: height 3 gives bars, and height 4 gives the same pixels as before.

@@ -3,17 +3,32 @@
  * paint: lines, filled polygons, single pixels, text and a black background. The constructor saves
  * the DC's state and the destructor restores it, so the pen, fonts and text settings chosen here
  * do not outlast the canvas. One solid one-pixel pen is kept and replaced only when the colour
- * changes. Each brush and font is made and deleted within the call that uses it.
+ * changes. Each brush and font is made and deleted within the call that uses it. Text too small to
+ * read gets no font: each of its words is drawn as a dimmed bar.
  */
 #include "preview/modules/dxf/GdiDxfCanvas.h"
 
 #include "preview/dxf/DxfDeviceUnits.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Text lower than this many pixels is drawn as bars, because its letters cannot be read.
+constexpr int kMinReadableTextHeight = 4;
+
+// Estimates for Arial as shares of the character height: how far a letter moves the text on, and
+// how far above the baseline the middle of the capitals lies.
+constexpr double kLetterAdvance = 0.5;
+constexpr double kBarRise = 0.35;
+
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// What separates the words of a text.
+const wchar_t kBlanks[] = L" \t";
 
 COLORREF ToColorRef(uint32_t rgb)
 {
@@ -22,12 +37,49 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+uint32_t HalfBrightness(uint32_t rgb)
+{
+    // The mask drops the bit that each channel shifts into the one below it, so 0xFF8000 becomes
+    // 0x7F4000.
+    return (rgb >> 1) & 0x7F7F7F;
+}
+
 std::vector<POINT> ToPoints(const morvick::DxfScreenPoint* points, size_t count)
 {
     std::vector<POINT> out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = POINT{points[i].x, points[i].y};
     return out;
+}
+
+// The bars that stand for a text too small to read: two end points for each word.
+std::vector<morvick::DxfScreenPoint> TextBars(int x, int y, const std::wstring& text, int height, int tenths)
+{
+    // Screen y grows downwards, so text turned counter-clockwise runs up the screen.
+    double alongX = std::cos(tenths * kRadiansPerTenth);
+    double alongY = -std::sin(tenths * kRadiansPerTenth);
+    // Up from the baseline is the direction (alongY, -alongX).
+    double startX = x + height * kBarRise * alongY;
+    double startY = y - height * kBarRise * alongX;
+    auto letterAt = [&](size_t index) {
+        double distance = static_cast<double>(index) * height * kLetterAdvance;
+        morvick::DxfScreenPoint p;
+        p.x = morvick::DxfDeviceCoordinate(startX + distance * alongX);
+        p.y = morvick::DxfDeviceCoordinate(startY + distance * alongY);
+        return p;
+    };
+
+    std::vector<morvick::DxfScreenPoint> bars;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        bars.push_back(letterAt(begin));
+        // The bar stops where the last letter starts; its last pixel stands for that letter, and
+        // the gap before the next word stays open.
+        bars.push_back(letterAt(end - 1));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -89,6 +141,7 @@
 void GdiDxfCanvas::Text(int x, int y, const std::string& text, int height, double rotationDegrees, uint32_t color,
     bool utf8)
 {
+    // Below one pixel there is nothing to show, not even a bar.
     if (height < 1)
         return;
     UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
@@ -98,6 +151,13 @@
     std::wstring wide(n, L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     int tenths = morvick::DxfEscapementTenths(rotationDegrees);
+    if (height < kMinReadableTextHeight) {
+        // Polyline also sets a line's last pixel, so a word of one letter still shows as a dot.
+        std::vector<morvick::DxfScreenPoint> bars = TextBars(x, y, wide, height, tenths);
+        for (size_t i = 0; i < bars.size(); i += 2)
+            Polyline(&bars[i], 2, HalfBrightness(color));
+        return;
+    }
     // The negative height asks for that character height rather than cell height, capped at
     // kDxfDeviceLimit. Escapement and orientation are equal so the glyphs turn with the line.
     HFONT font = ::CreateFontW(-std::min(height, morvick::kDxfDeviceLimit), 0, tenths, tenths, FW_NORMAL, FALSE, FALSE,
